The clip-art tests check the ratio mode with one wide picture, shrunk at 100 % zoom from the page corner. Cover a tall picture, a small one enlarged away from the corner at another zoom, and a later resize and move, so sizing mistakes there are caught.

The two rows for mode 1 both use a 400 by 200 picture at 100 % zoom, and both boxes start at 0, 0. The picture is wider than it is tall, and it is always shrunk. Several mistakes would therefore pass: refusing to enlarge a picture past its pixel size, letting the zoom into the ratio, or losing the given top-left corner. Each row also has a single Given rectangle, so the rows say nothing about a box that is fitted and then changed.

The table already carries zoom, picture size and both rectangles, so the first two gaps need only rows. A 200 by 400 picture in a 100 by 100 square is limited by its height and must give 50 by 100. A 40 by 30 picture at 150 % in {10, 20, 210, 140} has ratios of 5 and 4, so it takes 4 and must end at {10, 20, 170, 140}. An implementation that capped the scale at the picture's own size would give 40 by 30 there, yet it would still pass the present 400 by 200 rows, which scale by 0.25 and 0.5.

A resize followed by a move does not fit a row with one given box, so it gets its own test. I use SetHandleBox and MoveBy with the surface's grid, because both are declared to land the box on the view's whole pixels. They probably reach the clip art's own SetPixelBox, where the fitting is done. Calling SetObjectBounds a second time would be simpler, but it would not exercise the path of a handle drag.

In that test a 40 by 30 picture at 150 % first fits 80 by 80 as 80 by 60. The handles then ask for 200 by 90 from 20, 10. The height is the limit, so the box must be 120 by 90 and end at 140, 100. Moving it by 20 and 10 pixels must keep that size, because a box already in the picture's ratio fits itself exactly. All these scales are whole numbers, so the expected values do not depend on how a half pixel rounds. I leave SizingRule for mode 1 out, since this test is about the box.

@@ -28,6 +28,8 @@
   } const Cases[] = {
       {"ratio into a square", 1, 100, {400, 200}, {0, 0, 100, 100}, {0, 0, 100, 50}},
       {"ratio into a wide box", 1, 100, {400, 200}, {0, 0, 300, 100}, {0, 0, 200, 100}},
+      {"ratio of a tall picture", 1, 100, {200, 400}, {0, 0, 100, 100}, {0, 0, 50, 100}},
+      {"ratio enlarged at 150 %", 1, 150, {40, 30}, {10, 20, 210, 140}, {10, 20, 170, 140}},
       {"own size at 150 %", 0, 150, {40, 30}, {7, 9, 500, 20}, {7, 9, 67, 54}},
       {"stretched", 2, 100, {400, 200}, {0, 0, 100, 100}, {0, 0, 100, 100}},
       {"as drawn", 3, 100, {400, 200}, {0, 0, 100, 100}, {0, 0, 100, 100}},
@@ -65,6 +67,23 @@
   EXPECT_EQ(ClipArt.SizingRule(), TKXSizingRule::KeepsRatio);
 }
 
+TEST(ClipArt, InItsRatioAResizeFitsThePictureAgainAndAMoveKeepsTheSize)
+{
+  TFakeSurface Surface;
+  Surface.ZoomPercent = 150;
+  TKXClipArtN ClipArt(Surface);
+  ClipArt.SetPicture(DecodePicture(Gif(40, 30)));
+  ClipArt.SetImageAlign(1);
+  ClipArt.SetObjectBounds(TRect{0, 0, 80, 80});
+  EXPECT_EQ(ClipArt.BoundsRect(), (TRect{0, 0, 80, 60}));
+  const TKXPixelGrid Grid = Surface.Grid();
+  // Asks for 200 by 90; the height is the limit, so the box becomes 120 by 90.
+  ClipArt.SetHandleBox({Grid.XMM(20), Grid.YMM(10), Grid.XMM(220), Grid.YMM(100)}, &Grid);
+  EXPECT_EQ(ClipArt.BoundsRect(), (TRect{20, 10, 140, 100}));
+  ClipArt.MoveBy(Grid.LengthMM(20), Grid.LengthMM(10), &Grid, false);
+  EXPECT_EQ(ClipArt.BoundsRect(), (TRect{40, 20, 160, 110}));
+}
+
 TEST(ClipArt, MadeByTheFactoryAndStretchedOverTheLabel)
 {
   TFakeSurface Surface;
